The layout of a transfer line is written down twice in the codec. The reply side keeps the column of each field as a constant but passes most widths as bare numbers. The command side pads the row with its own bare 2 and adds the carriage return by hand in every builder. Nothing ties the two sides together, although commands and replies put their fields in the same places. Describe each field once, with its position and its width, and have both building and parsing use that description. The bytes sent and the values stored must stay exactly as they are.

The codec handles two families of lines. One carries a detail row, with a program digit, a two-digit row and two codes. The other carries an interval, with a program digit, an interval digit and a time. Commands and replies of both families start with a two-character name, and the fields follow in the same order. BuildSetRow(1, 0, 3, 1) gives "=L10031\r", and the matching reply is "L?10031". In both, the program is in column 2, the row in columns 3 and 4, and the codes in columns 5 and 6.

The present code does not express that. On the reply side there are constants such as kProgramColumn, kRowColumn and kFirstCodeColumn, but a width constant exists only for the row and the time. For the program and the interval, the width is a literal 1 in the call to NumberAt, and for a code it is a literal 1 inside DigitAt. The two time constants also stand apart from the other columns, with the Decimal helper between them.

On the command side the row width appears again as a bare 2 in Decimal(nRow, 2), once in BuildRequestRow and once in BuildSetRow. That 2 and kRowChars are the same fact about the protocol, but nothing in the code says so. Someone who adjusts one of them gets no hint that the other exists. All four builders also concatenate their pieces with plus signs and append kCommandEnd themselves, so a new builder could easily leave it out.

I want one small value type that holds a field's starting column and its width, and one constant of that type per field. The readers then take the field as a whole instead of a column with a loose width next to it. A call such as NumberAt(line, kRowField) cannot combine the row's column with another field's width, which the present signature allows.

For the commands I want a small builder class in the unnamed namespace. It starts with the command's name, appends numbers padded to the width of the field they belong to, appends plain text, and finishes with the carriage return. Decimal disappears into it, because padding a number to a field's width is the only thing Decimal was for. With kRowField passed in, the row is padded to two digits by the same constant that tells the parser to read two characters.

An alternative is to keep Decimal and replace its bare 2 with kRowChars. That would connect the row width, but the literal 1s would stay in the parser and the carriage return would still be repeated in four places. Another option is to write each line as a format string, with one routine that both formats and scans. That would need its own small language for optional codes, saturating numbers and trimmed times, which is far too much machinery for two families of lines.

I also considered having the builder check that each number lands in its field's column. I decided against it, because the builders accept any int and put a longer number in the command in full. A program number of 10 with row 0 gives "?L1000\r" today, and the later fields move one place to the right. An assertion on the column would turn that into a failure, which is a change of behaviour that this work should not bring. The column is therefore used for reading, while in a command the order of the calls decides the position.

The padding rule has to be carried over exactly. Decimal inserts zeros in front of the text of the number until the minimum length is reached, and it leaves longer text alone. The builder computes the same text with std::to_string, appends the missing zeros first and then the digits. Row 5 becomes "05" both ways and row 31 stays "31". A value of -1 in a field of width 2 already has two characters, so it stays "-1" in both versions.

Taking the row request as an example, BuildRequestRow(1, 0) joins "?L", "1", "00" and the carriage return under the present lines and gives "?L100\r". Under the new lines the builder starts from "?L", appends 1 at the width of kProgramField, which needs no zero, and appends 0 at the width of kRowField, which needs one. End then adds the carriage return, so the result is again "?L100\r". A setting without a code still goes out as 0, because value_or(0) stays in BuildSetRow.

On the reading side I follow "L?10031" in the same way. Today NumberAt reads one character from column 2 and two characters from column 3, giving program 1 and row 0, and CodeAt reads 3 from column 5 and 1 from column 6. With the fields passed as a whole, the columns and widths are the same numbers, so SetFirstSetting receives 3 and SetSecondSetting receives 1 exactly as before. The limits kFirstCodes and kSecondCodes are still passed separately, because they belong to the store's tables and not to the line.

Short lines need no special handling. The Field helper returns a shorter or empty string when the line ends early, and the new calls hand it the same column and count as the old ones. A reply that stops before its codes still leaves both settings alone, because DigitAt still rejects a field that is not exactly one character long. A reply that stops before its program digit still files under program 0, as the comment above NumberAt says.

The time is the one field whose width does not carry over to a command. In a reply it occupies four characters from column 4, while BuildSetInterval removes the colons and sends whatever remains, so "1:30" becomes "130" and "Break" goes out as it is. For that reason the time is appended as plain text and not fitted to kTimeField. The comment on the layout should say so, or a reader could expect the command to be padded to four characters.

The builder's methods return a reference to the object so that a command reads as one chain. The object is a temporary in each return statement, but End returns a new std::string by value within the same full expression, so nothing refers to the temporary afterwards. The signatures of the four public builders do not change, and neither the command-line tool nor the parameters dialog has to be touched, since both reach these builders through the transfer operations.

The existing tests already pin the exact text of several commands, including "=L01002\r" for a two-digit row and "=W09Break\r" for an interval without a time, and those are the right guard here. It would also be worth pinning a round trip: take the output of BuildSetRow, replace the name with "L?", drop the carriage return, parse it, and expect the same two codes back in the store. That test would fail as soon as the widths of the two directions drifted apart, which is the risk this change is meant to reduce.

@@ -10,62 +10,85 @@
 
 constexpr std::string_view kBreak = "Break";
 constexpr std::string_view kZeroTime = "0:00";
-constexpr std::size_t kTimeColumn = 4;
-constexpr std::size_t kTimeChars = 4;
 
-std::string Decimal(int nValue, std::size_t nMinDigits = 1) {
-    std::string text = std::to_string(nValue);
-    if (text.size() < nMinDigits)
-        text.insert(0, nMinDigits - text.size(), '0');
-    return text;
-}
+// One field of a transfer line: the column it starts at, counted from 0, and its width in characters.
+struct CFieldSpan {
+    std::size_t m_nColumn;
+    std::size_t m_nChars;
+};
 
-constexpr std::size_t kProgramColumn = 2;
-constexpr std::size_t kRowColumn = 3;
-constexpr std::size_t kRowChars = 2;
-constexpr std::size_t kIntervalColumn = 3;
-constexpr std::size_t kFirstCodeColumn = 5;
-constexpr std::size_t kSecondCodeColumn = 6;
+// The layout that commands and replies share: a name of two characters, the program, then either a row and its two
+// codes or an interval and its time. Replies are read by these columns and widths; commands pad their numbers to
+// these widths. Only the time differs: a command carries it without ":" and at whatever length it has.
+constexpr CFieldSpan kProgramField{2, 1};
+constexpr CFieldSpan kRowField{3, 2};
+constexpr CFieldSpan kFirstCodeField{5, 1};
+constexpr CFieldSpan kSecondCodeField{6, 1};
+constexpr CFieldSpan kIntervalField{3, 1};
+constexpr CFieldSpan kTimeField{4, 4};
+
+// One command being built: its name, then its fields in the order of the calls, then the command's end.
+class CTransferCommand {
+public:
+    explicit CTransferCommand(std::string_view name) : m_strText(name) {}
+
+    // A decimal with leading zeros up to the field's width; a longer number goes in full.
+    CTransferCommand& Number(const CFieldSpan& span, int nValue) {
+        const std::string digits = std::to_string(nValue);
+        if (digits.size() < span.m_nChars)
+            m_strText.append(span.m_nChars - digits.size(), '0');
+        m_strText += digits;
+        return *this;
+    }
+    CTransferCommand& Text(std::string_view text) {
+        m_strText += text;
+        return *this;
+    }
+    std::string End() const { return m_strText + kCommandEnd; }
+
+private:
+    std::string m_strText;
+};
 
 // Program, row and interval fields are decimals read as every number of the program is read: leading white space
 // skipped, an optional sign, digits up to the first other character, and 0 for a field without digits. A field
 // beyond the end of the line is empty and so reads as 0 as well: an "L?" or "C?" line too short for its program
 // field files under program 0. What lands outside the store's tables (a negative number, rows 21 to 31) is
 // dropped by the store's setters.
-int NumberAt(std::string_view line, std::size_t nColumn, std::size_t nChars) {
-    return ParseLeadingInt(Field(line, nColumn, nChars));
+int NumberAt(std::string_view line, const CFieldSpan& span) {
+    return ParseLeadingInt(Field(line, span.m_nColumn, span.m_nChars));
 }
 
 // A code is one digit of its table; anything else is no code and leaves the setting as it was.
-std::optional<int> DigitAt(std::string_view line, std::size_t nColumn) {
-    const std::string field = Field(line, nColumn, 1);
+std::optional<int> DigitAt(std::string_view line, const CFieldSpan& span) {
+    const std::string field = Field(line, span.m_nColumn, span.m_nChars);
     if (field.size() != 1 || field[0] < '0' || field[0] > '9')
         return std::nullopt;
     return field[0] - '0';
 }
 
-std::optional<int> CodeAt(std::string_view line, std::size_t nColumn, int nCodes) {
-    const std::optional<int> digit = DigitAt(line, nColumn);
+std::optional<int> CodeAt(std::string_view line, const CFieldSpan& span, int nCodes) {
+    const std::optional<int> digit = DigitAt(line, span);
     if (!digit || *digit >= nCodes)
         return std::nullopt;
     return digit;
 }
 
 void ParseRowReply(std::string_view line, CProgramStore& store) {
-    const int nProgram = NumberAt(line, kProgramColumn, 1);
+    const int nProgram = NumberAt(line, kProgramField);
     // The device is also asked rows 21 to 31, which the store has no room for; the setters drop every row,
     // program and code outside the store's tables.
-    const int nRow = NumberAt(line, kRowColumn, kRowChars);
-    if (const auto first = CodeAt(line, kFirstCodeColumn, CProgramStore::kFirstCodes))
+    const int nRow = NumberAt(line, kRowField);
+    if (const auto first = CodeAt(line, kFirstCodeField, CProgramStore::kFirstCodes))
         store.SetFirstSetting(nProgram, nRow, *first);
-    if (const auto second = CodeAt(line, kSecondCodeColumn, CProgramStore::kSecondCodes))
+    if (const auto second = CodeAt(line, kSecondCodeField, CProgramStore::kSecondCodes))
         store.SetSecondSetting(nProgram, nRow, *second);
 }
 
 void ParseIntervalReply(std::string_view line, CProgramStore& store) {
-    const int nProgram = NumberAt(line, kProgramColumn, 1);
-    const int nInterval = NumberAt(line, kIntervalColumn, 1);
-    const std::string field = Field(line, kTimeColumn, kTimeChars);
+    const int nProgram = NumberAt(line, kProgramField);
+    const int nInterval = NumberAt(line, kIntervalField);
+    const std::string field = Field(line, kTimeField.m_nColumn, kTimeField.m_nChars);
     const std::string_view time = TrimWhiteSpace(field);
     const bool bBreak = time == kZeroTime || (!time.empty() && time.front() == '/');
     store.SetInterval(nProgram, nInterval, std::string(bBreak ? kBreak : time));
@@ -74,22 +97,26 @@
 } // namespace
 
 std::string BuildRequestRow(int nProgram, int nRow) {
-    return "?L" + Decimal(nProgram) + Decimal(nRow, 2) + kCommandEnd;
+    return CTransferCommand("?L").Number(kProgramField, nProgram).Number(kRowField, nRow).End();
 }
 
 std::string BuildRequestInterval(int nProgram, int nInterval) {
-    return "?C" + Decimal(nProgram) + Decimal(nInterval) + kCommandEnd;
+    return CTransferCommand("?C").Number(kProgramField, nProgram).Number(kIntervalField, nInterval).End();
 }
 
 std::string BuildSetRow(int nProgram, int nRow, std::optional<int> first, std::optional<int> second) {
-    return "=L" + Decimal(nProgram) + Decimal(nRow, 2) + Decimal(first.value_or(0)) + Decimal(second.value_or(0)) +
-           kCommandEnd;
+    return CTransferCommand("=L")
+        .Number(kProgramField, nProgram)
+        .Number(kRowField, nRow)
+        .Number(kFirstCodeField, first.value_or(0))
+        .Number(kSecondCodeField, second.value_or(0))
+        .End();
 }
 
 std::string BuildSetInterval(int nProgram, int nInterval, std::string_view text) {
     std::string time = CommandValue(text);
     std::erase(time, ':');
-    return "=W" + Decimal(nProgram) + Decimal(nInterval) + time + kCommandEnd;
+    return CTransferCommand("=W").Number(kProgramField, nProgram).Number(kIntervalField, nInterval).Text(time).End();
 }
 
 CDeviceOperation DownloadOperation() {
